The board-set model tests have no case for emptying a player's saved copy of the boards, nor for the name of a set's online leaderboard. A mistake there could wipe board backgrounds, clear one record too many, or send scores to the wrong leaderboard, and these tests would not notice. Please cover both behaviours, including that wide and normal sets get different leaderboard names.

Two public parts of the board-set model have no case in these tests: the free function `ClearBoardArray` and the member `GetLeaderboardName`. The header states a contract for both. `ClearBoardArray` runs `BoardRecord::Clear` on each of 128 records, and `Clear` zeroes the cells but keeps the background. `GetLeaderboardName` is `fileStem`, then "_", then `checksumText`. The behaviour itself is not in doubt, so what I add is tests only, with expectations taken from that contract.

`ClearBoardArray` can go wrong in two quiet ways. It could zero whole records and lose the backgrounds, or it could run past the 128 records it is given. The second mistake is hard to see with an array of exactly 128 records, because the overrun then lands in memory that the test does not own. The `boards` array of a `BoardSet` has 130 records, so I pass that array instead and mark the spare board at index 128 beforehand. If the loop runs one record too far, it clears the spare board's cells and `HoldsMark` fails, while the write stays inside the array. This also lets me reuse the marking helpers rather than fill a separate array by hand.

With that input, board 3 starts with background 1003 and non-zero cells. After the call its background must still be 1003 and its cells must all be 0. Board 127 is the last one to be emptied, and board 128 must hold its complete mark. I check the background of every playable board with `EXPECT_EQ`, but I use `ASSERT_EQ` for the cells. Otherwise a broken clear would print a failure for each of the 520 cells of each board, and the useful message would be lost. `IsBlank` does not fit here, because it would demand a zero background, which is the opposite of what this function promises.

For the leaderboard name, the likely mistake is to treat the stem as `GetAchievementName` does, which cuts it before its last "wide". That would merge the leaderboards of a wide set and a normal one whenever their checksum texts agree. So I give the stems "castlewide" and "castle" the same checksum text, "1F", and expect "castlewide_1F" and "castle_1F". A third case has an underscore inside the stem: "a_b" with "7C" must give "a_b_7C", which shows that the stem's own underscore is kept next to the separator. A small table of cases in a loop suits this, since the three checks differ only in their strings.

Today a change that broke either contract would get past these tests; with the new cases it fails at the board or name concerned. Nothing else has to change, because both cases use only declarations that the header already provides, and neither touches the shared host settings, so there is nothing to restore afterwards.

@@ -200,6 +200,21 @@
   EXPECT_EQ(set->boards[5].cells[3], 0);
 }
 
+// ClearBoardArray empties the cells of exactly 128 records and keeps each record's background. The
+// set's own array is longer than that, so the marked spare board, which comes right after the
+// playable ones, shows that the clearing stops in time.
+TEST(BoardSetModel, ClearBoardArrayKeepsBackgroundsAndStopsAt128) {
+  auto set = MarkedSet();
+  Mark(*set, BoardSet::kSpareBoard);
+  ClearBoardArray(set->boards);
+  for (int b = 0; b < BoardSet::kMaxBoards; ++b) {
+    EXPECT_EQ(set->boards[b].background, static_cast<uint32_t>(1000 + b)) << b;
+    // One wrong cell is enough: stop there instead of reporting all 520 of them.
+    for (int32_t c : set->boards[b].cells) ASSERT_EQ(c, 0) << b;
+  }
+  EXPECT_TRUE(HoldsMark(*set, BoardSet::kSpareBoard, BoardSet::kSpareBoard));
+}
+
 TEST(BoardSetModel, CurrentBoardAndCountClamp) {
   auto set = std::make_unique<BoardSet>();
   // The count is clamped to 0..128.
@@ -316,6 +331,24 @@
   }
 }
 
+// The leaderboard name is the whole file stem, "_" and the checksum text. Unlike the achievement
+// name it keeps "wide", so a wide set and a normal one never share a leaderboard.
+TEST(BoardSetModel, LeaderboardNameKeepsTheWholeStem) {
+  auto set = std::make_unique<BoardSet>();
+  struct Case {
+    const char* stem;
+    const char* checksum;
+    const char* name;
+  } cases[] = {{"castlewide", "1F", "castlewide_1F"},
+               {"castle", "1F", "castle_1F"},
+               {"a_b", "7C", "a_b_7C"}};
+  for (const Case& c : cases) {
+    set->fileStem = c.stem;
+    set->checksumText = c.checksum;
+    EXPECT_EQ(set->GetLeaderboardName(), c.name);
+  }
+}
+
 // The lambda captures width by reference, so changing width later changes what the geometry reads.
 TEST(BoardSetModel, GeometryFollowsTheScreenWidth) {
   auto set = std::make_unique<BoardSet>();
